`dump` prints the whole of a frame tables image, which can hold up to 1024 records, so finding one CAN identifier means searching a long listing. Let users narrow the output with `--id=0x181`, with `--received` or `--sent`, or with an identifier and a direction together, in the plain and JSON forms alike. Selected records keep their index in the image, and the plain heading says how many of the total were selected. Exit with 1 when nothing matches, and with 2 for a malformed identifier or a parameter block. The usage error should mention these options.

`dumpFrameRecords` computes `count` from the size of the image and then visits every index from 0 to `count - 1`, printing each record as it decodes it. Nothing in that loop can skip a record. `FrameTableCapacity` is 1024, so a full image gives 1024 entries, and somebody who wants to know how one CAN identifier is mapped has to search through all of them.

The argument loop in `runDump` leaves no way to ask for less. It knows `--json` and one path that does not start with a dash. Any other argument reaches the last branch, which writes the usage error and returns 2. That also means that `--id=...`, `--received` and `--sent` are all refused today, so giving them a meaning cannot alter a call that currently succeeds.

An outside text filter is a poor substitute. On the plain output it could pick out lines, but the heading would still state the full record count. The JSON form is written as one document without line breaks between the records, so a line filter does not help there at all. The command already has every record decoded into a `FrameRecord`, so it is the natural place to compare the identifier and the direction.

I put the two criteria into a small `RecordFilter` with two optional members, and a record has to satisfy each one that is set. Identifier and direction belong together because the same identifier could occur in a received and in a sent record, and the reader may care about just one of them. Passing one object also keeps the parameter list of `dumpFrameRecords` shorter than passing two loose optionals would.

The identifier needs care because bit 31 of `CobId` is not part of it: `ExtendedFrameBit` marks a 29-bit identifier. A direct comparison of `CobId` with the number the user types would miss every extended record. `accepts` therefore clears that bit before comparing. The consequence is that `--id=0x7F` selects both an 11-bit and a 29-bit record with that number. I find that acceptable, since each printed record states its format.

For the input I require the `0x` prefix. A bare `181` could mean decimal 181 or hexadecimal 0x181, and guessing wrong would silently select the wrong records. `std::from_chars` in base 16 does the conversion, and I check that it consumes the whole text, so `0x18G` is refused instead of being read as 0x18. Leading zeros are harmless, so `0x07F` and `0x7F` name the same identifier.

Values with bit 31 set are refused as well. After masking, no record can ever equal such a value, so accepting `0x8000007F` would always end in a report that nothing matches, which hides the real mistake. The error message quotes the rejected text through `quotedValue`, which cuts long values and escapes control characters, and it names 0x7FFFFFFF as the upper limit.

I collect the selected records before printing anything. The plain heading comes first and has to say how many records were chosen, which is unknown until all of them have been tested. The alternative is to test every record twice, once to count and once to print. Storing pairs of index and record is simpler, and with at most 1024 records of 32 bytes the memory is insignificant. The pair also preserves the position in the image, so a selected record can still be found in a full dump.

The JSON separator is a detail that would break otherwise. Today it is a comma whenever `i` is not zero, which is right only while record 0 is always printed. If the first selected record is number 1, the array would start with a comma and the document would not parse. I use a `separator` that starts empty and becomes a comma after the first printed record. Without a filter this yields the same text as before.

Take a `bank2.bin` with two records, where record 0 has `CobId` 0x181 and record 1 has `CobId` 0x8000007F. At present `dump --id=0x7F bank2.bin` stops at the first argument with the usage error and status 2. With the filter, the heading reads `bank2.bin: frame tables, 1 of 2 records`, and record 1 alone follows. With `--json` added, the `records` array holds one object that begins with `{"index": 1`, and the status is 0.

On the same image, `--id=0x200` selects nothing. The heading reads `0 of 2 records`, or the JSON array is empty, so the output remains well formed. Then a message goes to the error stream and the status is 1. A script can thus tell from a status of 0 alone that a frame is present, though a status of 1 can also mean that the file was refused or could not be read. An unfiltered dump of an image without records still returns 0, because the test for an empty selection applies only when a filter is set.

A parameter block has no records, so a filter makes no sense for it. Ignoring the options there would print the complete block and suggest that the selection had been applied. The kind of image is settled only once `parameterBlock` is computed, so the check sits directly after it, before the size check and the read. I return 2, since the arguments do not fit the file, and end the message with an empty line like the other usage errors.

Repeated options follow the existing treatment of a second `--json`: each option is accepted only while its value is unset, and otherwise it falls through to the usage error. Because both direction options fill the same member, `--received --sent` is refused in the same way, which is better than letting the last one win. I extend the usage error so that it names the new options, and keep its present wording as the beginning. The general help printed by the main program probably needs a matching line, which still has to be checked.

A test should pin down that an unfiltered dump is unchanged in both forms, that an extended record is found by its number without bit 31, and that the JSON parses when record 0 is not selected. It should also cover identifier and direction combined, an empty selection with status 1, and status 2 for `--id=181`, `--id=0x`, `--id=0x8000007F`, both directions together, and any selection on a parameter block.

@@ -13,13 +13,16 @@
 #include "core/compiler/ImageLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmira::cli {
@@ -198,25 +201,71 @@
     return view;
 }
 
-int dumpFrameRecords(const std::string& name, const std::vector<std::uint8_t>& bytes, bool json, std::ostream& out)
+// Which records of a frame tables image to print. A member left empty does not limit the choice;
+// when both are set, a record has to fit both.
+struct RecordFilter
+{
+    std::optional<std::uint32_t> id; // without ExtendedFrameBit
+    std::optional<std::uint8_t> direction;
+
+    bool isSet() const { return id.has_value() || direction.has_value(); }
+    // The flag for 29-bit identifiers is masked out, so an identifier selects the frames of either
+    // format that carry it.
+    bool accepts(const FrameRecord& record) const
+    {
+        return (!id || (record.CobId & ~ExtendedFrameBit) == *id) && (!direction || record.Direction == *direction);
+    }
+};
+
+// Reads an identifier in the form the listing prints it, hexadecimal after 0x, with or without
+// leading zeros. The prefix is required, because 181 alone could be meant either way. A value with
+// bit 31 set is refused, as no identifier has it.
+std::optional<std::uint32_t> parseIdentifier(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end || (id & ExtendedFrameBit) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// Returns 1 when a filter is set and no record fits it, after printing the empty list.
+int dumpFrameRecords(const std::string& name, const std::vector<std::uint8_t>& bytes, bool json,
+                     const RecordFilter& filter, std::ostream& out, std::ostream& err)
 {
     // The division leaves no remainder because wrongSize has refused partial records. An empty
     // file passes that check and gives zero records, which prints as an empty list.
     const std::size_t count = bytes.size() / FrameRecordSize;
-    if (json)
-        out << "{\"file\": " << jsonString(name) << ", \"image\": \"bank2\", \"size\": " << bytes.size()
-            << ", \"records\": [";
-    else
-        out << name << ": frame tables, " << count << (count == 1 ? " record\n" : " records\n");
-
+    // Collected before anything is printed, because the plain heading says how many records were
+    // selected. Each keeps its index in the image.
+    std::vector<std::pair<std::size_t, FrameRecord>> selected;
     for (std::size_t i = 0; i < count; ++i) {
         // Record i starts at i * FrameRecordSize, so the records are read back to back with no
         // header before them.
         const auto record = FrameRecord::fromBytes(
             std::span<const std::uint8_t, FrameRecordSize>(bytes.data() + i * FrameRecordSize, FrameRecordSize));
+        if (filter.accepts(record))
+            selected.emplace_back(i, record);
+    }
+
+    if (json)
+        out << "{\"file\": " << jsonString(name) << ", \"image\": \"bank2\", \"size\": " << bytes.size()
+            << ", \"records\": [";
+    else
+        out << name << ": frame tables, " << (filter.isSet() ? std::to_string(selected.size()) + " of " : "") << count
+            << (count == 1 ? " record\n" : " records\n");
+
+    // Empty before the first printed record, whose index need not be 0.
+    const char* separator = "";
+    for (const auto& [i, record] : selected) {
         const RecordView view = describe(record);
         if (json) {
-            out << (i ? ", " : "") << "{\"index\": " << i << ", \"direction\": " << jsonString(view.direction)
+            out << std::exchange(separator, ", ") << "{\"index\": " << i
+                << ", \"direction\": " << jsonString(view.direction)
                 << ", \"id\": " << jsonString(view.id) << ", \"format\": " << jsonString(view.format)
                 << ", \"period\": " << record.TimerSend << ", \"timeout\": " << record.TimeOut
                 << ", \"dimension\": " << unsigned{record.Dimension} << ", \"positions\": [";
@@ -248,6 +297,10 @@
     }
     if (json)
         out << "]}\n";
+    if (filter.isSet() && selected.empty()) {
+        err << "velmira-cli: " << name << ": no record fits the selection\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -268,20 +321,37 @@
 
 } // namespace
 
-// Returns 2 for bad arguments and 1 when the file is refused, unreadable or has a wrong checksum.
+// Returns 2 for bad arguments and 1 when the file is refused, unreadable, has a wrong checksum or
+// holds no record that fits the selection. --id=ID, --received and --sent select records of a
+// frame tables image; with a parameter block they are bad arguments.
 int runDump(Arguments args, std::ostream& out, std::ostream& err)
 {
+    constexpr std::string_view idOption = "--id=";
     bool json = false;
+    RecordFilter filter;
     std::optional<std::string> path;
     for (std::string_view arg : args) {
-        // A second --json fails this test and, starting with a dash, also the next one, so it ends
-        // as a usage error.
+        // A repeated option fails its own test and, starting with a dash, also the one for the
+        // file, so it ends as a usage error. So does the second of --received and --sent.
         if (arg == "--json" && !json) {
             json = true;
+        } else if (arg == "--received" && !filter.direction) {
+            filter.direction = DirectionReceived;
+        } else if (arg == "--sent" && !filter.direction) {
+            filter.direction = DirectionSent;
+        } else if (arg.starts_with(idOption) && !filter.id) {
+            const std::string_view value = arg.substr(idOption.size());
+            filter.id = parseIdentifier(value);
+            if (!filter.id) {
+                err << "velmira-cli: --id takes an identifier written like 0x07F, up to 0x7FFFFFFF, not "
+                    << quotedValue(value) << "\n\n";
+                return 2;
+            }
         } else if (!path && !arg.empty() && arg.front() != '-') {
             path = std::string(arg);
         } else {
-            err << "velmira-cli: dump takes an optional --json and one image file\n\n";
+            err << "velmira-cli: dump takes an optional --json and one image file, and for frame tables --id=ID "
+                   "and --received or --sent\n\n";
             return 2;
         }
     }
@@ -331,6 +401,11 @@
     // is read as a parameter block, while one called bank2_copy.bin is held to the rules for frame
     // tables. wrongSize then catches a name that does not fit the size.
     const bool parameterBlock = namedBank1 || (!namedBank2 && size == ParamBlockSize);
+    // Refused instead of ignored, so that a full listing is not taken for a selection.
+    if (parameterBlock && filter.isSet()) {
+        err << "velmira-cli: " << name << ": a parameter block has no records to select\n\n";
+        return 2;
+    }
     if (auto problem = wrongSize(name, size, parameterBlock)) {
         err << "velmira-cli: " << *problem << '\n';
         return 1;
@@ -341,7 +416,8 @@
         return 1;
     }
 
-    return parameterBlock ? dumpParamBlock(name, bytes, json, out, err) : dumpFrameRecords(name, bytes, json, out);
+    return parameterBlock ? dumpParamBlock(name, bytes, json, out, err)
+                          : dumpFrameRecords(name, bytes, json, filter, out, err);
 }
 
 } // namespace velmira::cli
